The tests for pictures in the document browser cover many cases, but the cases are hard to tell apart. Twelve combinations of a non-ordinary file and a way of naming it run inside one test, told apart by a bool and a number in the file name, and they share one browser. The ordinary pictures are identified on failure by a cut-off piece of their address. I want each non-ordinary combination to run, fail and be selectable as its own readably named test, even if its full test name changes, and each ordinary picture to be reported by a plain description. No check may be lost.

The first test walks two nested loops: the outer one over NotOrdinaryAt::All, the inner one over {false, true} for a variable called absolute. NotOrdinaryAt::All holds six kinds, so twelve cases run as one test. If one of them goes wrong, the runner reports the whole test as failed, and only the SCOPED_TRACE text attached to the failed check says which case it was. Nobody can run just the socket case, for example, without running the other eleven.

The loops also force some bookkeeping that has nothing to do with what is being tested. All twelve cases share one folder, so every file needs a distinct name, built as "picture %1%2.png" from the integer value of the kind and the bool. All twelve also share one browser, so the test has to save browser.Refused() before each showing and compare against refused + 1 afterwards. Both exist only because the cases do not start from a clean state.

This is what value-parameterized tests in GoogleTest are for. The fixture holds the folder and the browser as members, so a test per combination gets a new folder and a new browser. The file can then always be called "a picture.png", which keeps a space in the name as today. The refusal counter of DocumentBrowser starts at zero, so EXPECT_GE(browser.Refused(), 1) asks for the same thing as the saved count plus one did.

I replace the bool with a small enumeration, Named, with the values Beside and ByPath. The present code has to explain absolute through a trace string at the top of the loop. With the enumeration, the condition that chooses the source reads named == Named::ByPath, and the list of instantiated values says the same thing in words. Combining ValuesIn(NotOrdinaryAt::All) with those two values gives the same twelve combinations, and a kind added to that array later is still picked up without touching this test.

The parameterized test needs a fixture that also derives from WithParamInterface. I derive it from DocumentBrowserTest instead of turning DocumentBrowserTest itself into a parameterized fixture, because the other tests use that one with TEST_F and have no parameter to receive. The derived class has an empty body: the helpers Path, Show, Shown and Missing are inherited, and the SetUp check on the folder still runs first for every case.

Without a name generator, GoogleTest would number the cases, which would only move the present problem somewhere else. NotOrdinaryAt::Name already gives good descriptions, but they contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. So the generator joins the description with the way of naming and replaces each space with an underscore. The six descriptions differ from one another and the two endings differ as well, so all twelve names are unique, which GoogleTest also requires.

Take a link to a named pipe that is named by its path. Today its file is "picture 41.png", because LinkToPipe has the value 4 and absolute is true, and the case is visible only as the trace "link to a named pipe, named by its path". Afterwards the file is "a picture.png" in a folder of its own, and the test name ends in link_to_a_named_pipe_by_its_path. A filter on that ending runs just this case.

The table of ordinary pictures has the same weakness in a milder form. It is an array of std::pair<QString, QSize>, and a failure is labelled with source.left(60). For the data: entry, that label is the 22 characters of "data:image/png;base64," followed by 38 characters of encoded bytes, which tells a reader very little. For the two entries that go through Path, the label starts with the temporary folder, in one of them after "file://", and the part that matters comes last, where it may be cut off. The loop that builds the HTML also unpacks a size that it never uses.

I do not turn this table into a parameterized test too. All nine pictures are deliberately shown in one document, and the closing check that browser.Refused() is exactly 1 counts across all of them. Splitting them would break that check into nine weaker ones. The sources also depend on the temporary folder, which exists only once the fixture does, so they could not be written as plain parameter values. A local Entry struct with Name, Source and Size is enough: it follows the style of the similar Entry in the support header, and the loops then read picture.Source and picture.Size.

With that, a failure of the data: entry is labelled "data: address" and one of the oversized file "too large". The sources, the expected sizes and their order stay exactly as they are, so the document that is shown is the same one. The label no longer contains the source text, but each description belongs to a single row of the table, so the source is easy to look up.

The order of construction matters in the parameterized test. The NotOrdinaryAt object is made first and the PipeReleaser second, so the releaser goes away before the object whose pipes it watches, just as in the loop body. The check that Released() is 0 stays directly after Show, and the checks for the surrounding text, the missing picture and the untouched file stay too. What the split gives up is showing one case after another in the same browser. That was a side effect of the loop and no check depended on it, since the refusal count was compared only with its value just before each showing.

The one visible consequence is the test's full name, which now carries the instantiation prefix, the derived fixture's name and the case. A filter that spells out the old full name no longer matches, and it is worth checking whether any script does that. I keep the test's own name and start the fixture's name with DocumentBrowser, so a search for either still finds it. The code now uses std::replace, std::string and std::tuple directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,31 +57,47 @@
     DocumentBrowser browser;
 };
 
+// How the document names a picture: by its name beside it, or by its path.
+enum class Named { Beside, ByPath };
+
+// Each kind of thing that is no ordinary file, named in each way.
+class DocumentBrowserNotOrdinaryTest : public DocumentBrowserTest,
+                                       public ::testing::WithParamInterface<std::tuple<NotOrdinaryAt::Kind, Named>> {};
+
+// The case in words, joined by underscores: a test's name takes no spaces.
+std::string CaseName(const ::testing::TestParamInfo<DocumentBrowserNotOrdinaryTest::ParamType>& info)
+{
+    const auto& [kind, named] = info.param;
+    std::string name = std::string(NotOrdinaryAt::Name(kind)) + (named == Named::ByPath ? " by its path" : " beside");
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Whatever stands where an <img> points and is no ordinary file (a named
 // pipe, a link to one, a folder, a socket, a device, a link to nothing) is
 // refused unopened: the picture shows as missing, at once, and what stood
 // there stays. Qt's own loading would open a pipe and wait for a writer for
 // ever, and would try again by the picture's name after any failed load.
-TEST_F(DocumentBrowserTest, APictureThatIsNoOrdinaryFileShowsAsMissingAtOnce)
+TEST_P(DocumentBrowserNotOrdinaryTest, APictureThatIsNoOrdinaryFileShowsAsMissingAtOnce)
 {
     ASSERT_FALSE(Missing().isEmpty());
-    for (const NotOrdinaryAt::Kind kind : NotOrdinaryAt::All) {
-        for (const bool absolute : {false, true}) {
-            SCOPED_TRACE(std::string(NotOrdinaryAt::Name(kind)) + (absolute ? ", named by its path" : ", named beside"));
-            const QString name = QStringLiteral("picture %1%2.png").arg(int(kind)).arg(absolute);
-            NotOrdinaryAt other(kind, Path(name));
-            const PipeReleaser releaser(other.Pipes());
-            const int refused = browser.Refused();
-            const QString source = absolute ? other.Path() : name;
-            Show(QStringLiteral("<p>Before <img src=\"%1\"> after</p>").arg(source.toHtmlEscaped()));
-            EXPECT_EQ(releaser.Released(), 0) << "refused at once, never waited on";
-            EXPECT_TRUE(browser.toPlainText().contains(u"after")) << "the document shows";
-            EXPECT_EQ(Shown(source), Missing());
-            EXPECT_GE(browser.Refused(), refused + 1);
-            EXPECT_TRUE(other.LeftAsItWas());
-        }
-    }
+    const auto& [kind, named] = GetParam();
+    const QString name = QStringLiteral("a picture.png");
+    const NotOrdinaryAt other(kind, Path(name));
+    const PipeReleaser releaser(other.Pipes());
+    const QString source = named == Named::ByPath ? other.Path() : name;
+    Show(QStringLiteral("<p>Before <img src=\"%1\"> after</p>").arg(source.toHtmlEscaped()));
+    EXPECT_EQ(releaser.Released(), 0) << "refused at once, never waited on";
+    EXPECT_TRUE(browser.toPlainText().contains(u"after")) << "the document shows";
+    EXPECT_EQ(Shown(source), Missing());
+    EXPECT_GE(browser.Refused(), 1);
+    EXPECT_TRUE(other.LeftAsItWas());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentBrowserNotOrdinaryTest,
+                         ::testing::Combine(::testing::ValuesIn(NotOrdinaryAt::All),
+                                            ::testing::Values(Named::Beside, Named::ByPath)),
+                         CaseName);
 
 // An ordinary picture shows as itself, named beside the document, by its
 // path, from the compiled-in resources or in a data: address; one that is
@@ -95,24 +114,29 @@
         ASSERT_TRUE(large.resize(DocumentBrowser::LargestResource + 1));
     }
     const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Picture(6, 2).toBase64());
-    const std::pair<QString, QSize> pictures[] = {
-        {QStringLiteral("beside.png"), QSize(7, 5)},
-        {Path(QStringLiteral("by path.png")), QSize(9, 4)},
-        {QUrl::fromLocalFile(Path(QStringLiteral("by path.png"))).toString(), QSize(9, 4)},
-        {QStringLiteral(":/pictures/Tavrin_Icon_114px.png"), QSize(114, 114)},
-        {data, QSize(6, 2)},
-        {QStringLiteral("not there.png"), Missing()},
-        {QStringLiteral("no picture.png"), Missing()},
-        {QStringLiteral("large.png"), Missing()},
+    struct Entry {
+        const char* Name;
+        QString Source;
+        QSize Size;
+    };
+    const Entry pictures[] = {
+        {"named beside", QStringLiteral("beside.png"), QSize(7, 5)},
+        {"named by its path", Path(QStringLiteral("by path.png")), QSize(9, 4)},
+        {"file: address", QUrl::fromLocalFile(Path(QStringLiteral("by path.png"))).toString(), QSize(9, 4)},
+        {"compiled-in resource", QStringLiteral(":/pictures/Tavrin_Icon_114px.png"), QSize(114, 114)},
+        {"data: address", data, QSize(6, 2)},
+        {"not there", QStringLiteral("not there.png"), Missing()},
+        {"not a picture", QStringLiteral("no picture.png"), Missing()},
+        {"too large", QStringLiteral("large.png"), Missing()},
         // Nothing is fetched from elsewhere.
-        {QStringLiteral("http://127.0.0.1:9/picture.png"), Missing()},
+        {"http: address", QStringLiteral("http://127.0.0.1:9/picture.png"), Missing()},
     };
     QString html;
-    for (const auto& [source, size] : pictures) html += QStringLiteral("<img src=\"%1\">").arg(source.toHtmlEscaped());
+    for (const Entry& picture : pictures) html += QStringLiteral("<img src=\"%1\">").arg(picture.Source.toHtmlEscaped());
     Show(html);
-    for (const auto& [source, size] : pictures) {
-        SCOPED_TRACE(source.left(60).toStdString());
-        EXPECT_EQ(Shown(source), size);
+    for (const Entry& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        EXPECT_EQ(Shown(picture.Source), picture.Size);
     }
     EXPECT_EQ(browser.Refused(), 1) << "the file too large; one that is not there is missing";
 }
